When a board text runs past its square, parseBoardText does not always say so. A row longer than the first one is reported as too long if a letter or digit stands beyond the width. If dots come first, the parser reads on and may complain about a later character instead. Surplus rows are also read as part of the board, so the user can be told about a third end point when the real fault is one row too many. Report the point where the text leaves the square. An invalid character exactly there should still be named, and valid boards must parse as before.

The pass over the cells has a guard for text beyond the width, but the guard sits in the wrong place. The loop first skips '.' with continue, then rejects anything that is not a symbol, and only then tests c >= size. So the width test runs only for letters and digits. A dot beyond the width never reaches it, and the loop walks on to whatever follows that dot.

Two short texts show the inconsistency. For "A.\nA.B?\n" the width is 2, and the 'B' at column 3 of line 2 breaks out of the loop. The result is "line 2, column 3: row of 4 cells; the first row has 2". For "A.\nA..?\n" the cell at column 3 is a dot, so it is skipped, and the result is "line 2, column 4: unexpected '?'" plus the hint about what a cell is. The row is too long in the same way, yet the message depends on which valid cell happens to stand first beyond the width.

In the vertical direction there is no guard at all. The loop visits each row, and the row count is compared with size only after the pass. A symbol in a surplus row is therefore looked up, counted and given a cell number of size * size or more. None of that reaches a caller, because the later row count test rejects the text. However, the faults raised along the way do reach the caller, and they can be misleading.

Take "AB\nBA\n.A\n". The first two rows are a complete 2 x 2 board. In the third row the present code finds another 'A', increments its count to 3 and returns "line 3, column 2: a third end point of colour 'A'". A user who reads this looks for a wrong letter, while the real fault is a row too many. If the third row is ".C" instead, the pass finishes and the row count test gives "line 3, column 1: 3 rows of 2 cells; a board is square", which is the helpful answer.

I want both directions to follow one rule: the pass stops at the first cell outside the square. The order inside the loop becomes the validity test, then the two tests for leaving the square, and only then the skip for '.'. A dot outside the square now ends the pass just as a letter does. A dot inside the square still does nothing.

I keep the validity test ahead of the other two on purpose. A trailing space is a likely mistake, and for "A.\nA. \n" the present answer names the space at line 2, column 3. "Row of 3 cells" would point at the same place but would hide the cause, because the space cannot be seen in the text. The same holds for a note such as "# note" directly under the board: the '#' at column 1 is still reported as unexpected. Only the first cell outside the square gets this check, since the parse ends there in any case.

For surplus rows I return the fault from inside the loop, at column 1 of the current line. With r >= size, the first cell of the row is either invalid, which returns, or valid, which also returns. So no surplus row gets past its first cell. A blank line is still caught before the cells are looked at, so a gap followed by more text keeps its "blank line inside the board" message. A surplus row of the wrong length now gets the row count message as well, because its position, column 1, comes before the point where the length goes wrong.

An alternative is to compare the row count before the pass, since rows is already complete at that point. I reject that because it would put the row count ahead of faults in earlier lines. A bad character in line 1 of a text with a missing row is reported at line 1 today, and it should stay that way. Testing at the moment the pass reaches the surplus row keeps the faults in reading order without any sorting.

After the pass, the only row count fault that can remain is too few rows. The std::min over the row count and the size is then no longer needed: the fault stands on the line after the last row, which is rowCount + 1. For "A..A\n....\n" that is still "line 3, column 1: 2 rows of 4 cells; a board is square". The message is now needed in two places, so a small helper, notSquare, builds it and the wording cannot drift apart.

The bookkeeping for the symbols works against reading order too. The std::map is sorted by character, so each entry has to carry its colour number, and the search for an unpaired symbol has to compare those numbers to find the earliest one. In addition, the ends counter repeats what board.ends already records, because the second slot holds -1 until the second end point is found. With the loop being rearranged anyway, I want this state to follow the same order as the pass.

I therefore keep the symbols in a std::vector indexed by colour number, each with its character and the place of its first end point. The vector and board.ends grow together, so one number indexes both. The helper colourOf returns the index of a known symbol, or the number that a new one would get, which equals board.colours(). The search is linear, but it goes over at most kMaxColours entries, which is 26, so a second index for speed is not worth its upkeep.

The remaining checks become shorter as a result. A third end point is one whose second slot is no longer -1, and since a real cell index is never negative, the marker is unambiguous. The first colour whose slot still holds -1 is the earliest unpaired symbol. For the row "BA" followed by "..", 'B' is colour 0 and is reported at line 1, column 1, just as the colour comparison over the map reports it now.

Callers should notice nothing beyond the changed faults. The signature is the same, texts that fail today still fail, and a valid square board never meets either test for leaving the square. Colour numbers still follow the first end points, so main.cpp and the solver tests get the same boards. The existing parser tests only risk a mismatch if one of them expects the old position for a surplus row or for extra dots, which is improbable but worth checking against the table of faulty texts.

New tests should pin down the cases where the answers differ. "A.\nA..?\n" should give line 2, column 3 with the row length message, and "AB\nBA\n.A\n" should give line 3, column 1 with the row count message. Next to them I would put "A.\nA. \n" and "AB\nBA\n# note\n", which must still name the invalid character. One case with an unpaired 'B' before an unpaired 'A' guards the switch from the map to the vector.

@@ -1,15 +1,15 @@
 /*
  * Converts between a board drawn as text and the list of end points per colour. Parsing splits the
- * text into rows, then makes one pass over the cells that numbers each new symbol and remembers
- * where it stood, and last checks what only the whole board can show: row count, size and unpaired
- * symbols. The first fault ends the parse with its position. Writing picks letters by colour
- * number, so the symbols of a parsed text need not come back.
+ * text into rows, then makes one pass over the cells in reading order. The pass numbers each new
+ * symbol, remembers where it stood, and stops at the first cell outside the square. Last come the
+ * checks that need the whole board: missing rows, size and unpaired symbols. The first fault ends
+ * the parse with its position. Writing picks letters by colour number, so the symbols of a parsed
+ * text need not come back.
  */
 #include "BoardText.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace g3gen {
@@ -39,6 +39,24 @@
     }
 };
 
+// A symbol and the place of its first end point. The parser keeps one per colour, indexed by
+// colour number, which is the reading order of these places.
+struct Symbol {
+    char ch;
+    int line, column;
+};
+
+// The colour number of ch; for a symbol not seen before, the number it gets as the next colour.
+int colourOf(const std::vector<Symbol>& symbols, char ch) {
+    const auto it = std::find_if(symbols.begin(), symbols.end(), [ch](const Symbol& s) { return s.ch == ch; });
+    return static_cast<int>(it - symbols.begin());
+}
+
+// The reason given for surplus rows as well as for missing ones.
+std::string notSquare(int rowCount, int size) {
+    return std::to_string(rowCount) + " rows of " + std::to_string(size) + " cells; a board is square";
+}
+
 }  // namespace
 
 std::optional<Board> parseBoardText(std::string_view text, std::string& error) {
@@ -58,10 +76,8 @@
     // The first row sets the width that the other rows, and then the row count, are measured
     // against.
     const int size = static_cast<int>(rows.front().size());
-    struct Symbol {
-        int colour, ends, line, column;
-    };
-    std::map<char, Symbol> symbols;
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<Symbol> symbols;
     Board board;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::string_view row = rows[static_cast<std::size_t>(r)];
@@ -69,44 +85,47 @@
         if (row.empty()) return fault.at(line, 1, "blank line inside the board");
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             const char ch = row[static_cast<std::size_t>(c)];
+            if (ch != '.' && !isSymbol(ch))
+                return fault.at(line, c + 1, "unexpected " + shown(ch) + " (a cell is '.', a letter or a digit)");
+            // The first cell outside the square ends the pass, be it a dot or a symbol. It is
+            // checked for a stray character first, since that explains more than a count: a
+            // trailing space is named as such. Beyond this point r * size + c is a cell of the
+            // board; past the width it would name a cell of the next row.
+            if (r >= size) return fault.at(line, 1, notSquare(rowCount, size));
+            if (c >= size) break;  // reported as a row of the wrong length below
             if (ch == '.') continue;
-            if (!isSymbol(ch)) return fault.at(line, c + 1, "unexpected " + shown(ch) + " (a cell is '.', a letter or a digit)");
-            // Past the width, r * size + c would name a cell of the next row: with size 4, row 0
-            // column 4 gives cell 4, which is row 1 column 0.
-            if (c >= size) break;  // reported as a row of the wrong length below
             const int cell = r * size + c;
-            auto it = symbols.find(ch);
-            if (it == symbols.end()) {
+            const int colour = colourOf(symbols, ch);
+            if (colour == board.colours()) {
                 if (board.colours() == kMaxColours)
                     return fault.at(line, c + 1, "'" + std::string(1, ch) + "' is colour " + std::to_string(kMaxColours + 1) +
                                                      "; a board has at most " + std::to_string(kMaxColours));
-                // The colour number is the count of colours so far, so this must run before the
-                // push_back. The -1 holds the place of the second end point until it is found.
-                symbols[ch] = {board.colours(), 1, line, c + 1};
+                // symbols and board.ends grow together, so a colour number is an index into both.
+                // The -1 holds the place of the second end point until it is found.
+                symbols.push_back({ch, line, c + 1});
                 board.ends.push_back({cell, -1});
-            } else if (++it->second.ends > 2) {
+            } else if (int& second = board.ends[static_cast<std::size_t>(colour)][1]; second != -1) {
                 return fault.at(line, c + 1, "a third end point of colour '" + std::string(1, ch) + "'");
             } else {
-                board.ends[static_cast<std::size_t>(it->second.colour)][1] = cell;
+                second = cell;
             }
         }
         if (static_cast<int>(row.size()) != size)
             return fault.at(line, std::min(static_cast<int>(row.size()), size) + 1,
                             "row of " + std::to_string(row.size()) + " cells; the first row has " + std::to_string(size));
     }
-    if (static_cast<int>(rows.size()) != size)
-        return fault.at(static_cast<int>(std::min<std::size_t>(rows.size(), static_cast<std::size_t>(size))) + 1, 1,
-                        std::to_string(rows.size()) + " rows of " + std::to_string(size) + " cells; a board is square");
+    // A surplus row has ended the pass above, so only missing rows are left to find.
+    if (rowCount < size) return fault.at(rowCount + 1, 1, notSquare(rowCount, size));
     if (size < 2 || size > kMaxSize)
         return fault.at(1, 1, "a " + std::to_string(size) + " x " + std::to_string(size) + " board; sizes are 2 x 2 to " +
                                   std::to_string(kMaxSize) + " x " + std::to_string(kMaxSize));
-    // The map runs in character order, so the lowest colour number is what finds the earliest
-    // symbol: in "BA", B is colour 0 and wins over A.
-    const Symbol* lone = nullptr;  // the first in reading order
-    char loneSymbol = 0;
-    for (const auto& [ch, s] : symbols)
-        if (s.ends == 1 && (!lone || s.colour < lone->colour)) lone = &s, loneSymbol = ch;
-    if (lone) return fault.at(lone->line, lone->column, "colour '" + std::string(1, loneSymbol) + "' has only one end point");
+    // Colours are numbered in reading order, so the first one without a second end point is also
+    // the earliest in the text: in "BA", B is colour 0 and is reported before A.
+    for (int k = 0; k < board.colours(); ++k) {
+        if (board.ends[static_cast<std::size_t>(k)][1] != -1) continue;
+        const Symbol& lone = symbols[static_cast<std::size_t>(k)];
+        return fault.at(lone.line, lone.column, "colour '" + std::string(1, lone.ch) + "' has only one end point");
+    }
     if (symbols.empty()) return fault.at(1, 1, "no end points");
     board.size = size;
     return board;
